The wine of the day tests leave gaps around the draw. The fixture's chooser hands back its pick even when that number is not below the section count, so a wrongly written test sends an invalid index into the program instead of failing clearly. The redraw from the rewritten one-section base and the draw from the English base do not check how many sections were offered. Please make an out-of-range pick a reported test failure, check those two counts, and cover the first, middle and last of three neighbouring sections that each have dishes and vintages.

The `wine` helper passes `shell::WineOfTheDay` a chooser that records `count` and then returns `pick` without comparing the two. The comment above it says that `pick` must stay below the number of sections, but nothing enforces this. `WineOfTheDay.h` describes `Draw` as giving a number from 0 to `count - 1`, so a mistaken pick makes the fixture break the contract of the function it is testing. What follows depends on how the program uses the index, and the result could be an empty text, a wrong section or a crash.

Take a base with three sections and a call to `wine(3)`. At present the lambda appends 3 to `counts` and returns 3, although the valid picks are 0, 1 and 2. With the check in place, it still appends 3, but it reports that pick 3 was asked of only 3 sections and returns 0. The test is then marked as failed with the actual cause, and the program goes on with the first section. A call to `wine(1)` on the same base still returns 1.

I prefer this check inside the lambda to an assertion in every test, because the lambda is the one place where both `pick` and the real `count` are known. A fatal `ASSERT_LT` does not fit there, since it needs a function returning void and the chooser has to return an int. `ADD_FAILURE` followed by `return 0` records the failure and still gives the program a usable index. The count is recorded before the comparison, so `counts` holds it for a wrong pick as well.

The second gap concerns the counts themselves. In the test for a section without a dishes key or vintages, `counts` is compared with 3 after the first draw. The base is then rewritten with a single Chablis section and drawn again, but only the text is checked. Because `counts` accumulates over the test, the right expectation after that second draw is 3 followed by 1. The English test has the same omission: it checks the Riesling text but not that one section was offered. Both expectations follow from the bases that the tests write.

The third gap is in what the draws prove about neighbours. The comment "The drawn section stands alone" promises no dishes or vintages from other sections, but the test below it is about a drawn section that has neither. Such a section cannot show that a dish list which has already started stops at the next heading. A base whose neighbouring sections all have dishes and vintages tests exactly that.

I therefore want a base with Pommard, Meursault and Riesling in that order, each with one dish and one vintage. Pick 0 must name 1985 and Coq au vin, pick 1 must name 1996 and Homard, and pick 2 must name 1990 and Choucroute. If a dish list ran past its heading, pick 0 would also name Homard, and the comparison of the full text would fail. Two of the wines share the region Bourgogne, so matching the vintages by region alone would also be caught, while Riesling brings in a second region. After the three draws, `counts` must hold 3 three times.

I give every section both parts on purpose. The sentence form with vintages followed by dishes is probably already fixed by the existing French test of a single section, so I can write the full expected text without guessing how spaces fall when one part is absent. Full texts are also stricter than searching for a dish name, because they reject anything extra. The expected strings go through `Cp1252`, since "années" contains an accented letter and the program's text is in code page 1252.

One detail of the test code needs care. A vector with several elements in braces contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expectations need parentheses around the vector. The comment in the helper also has to change, because the chooser no longer ignores the count it is given. All of this stays within the tests, and the existing text expectations keep their values.

@@ -50,11 +50,14 @@
     }
     // Draws `pick` and remembers how many sections there were to draw from.
     std::string wine(int pick = 0) {
-        // The chooser ignores the count it is given and returns pick, so pick must stay below the
-        // number of sections; each call appends that count to counts.
+        // Each call appends the count it is given to counts. A pick that is not below that count
+        // is a mistake of the test: it is reported as a failure and 0 is returned instead.
         return shell::WineOfTheDay([this, pick](int count) {
             counts.push_back(count);
-            return pick;
+            if (pick < count)
+                return pick;
+            ADD_FAILURE() << "pick " << pick << " asked of only " << count << " sections";
+            return 0;
         });
     }
     // Collects across every draw of one test; staying empty means the chooser was never called.
@@ -84,6 +87,31 @@
     EXPECT_EQ(counts, std::vector<int>{1});
 }
 
+// First, middle and last section of one base: a dish list ends where the next heading starts, and
+// the vintages are those of the drawn wine.
+TEST_F(WineOfTheDayTest, EachPickGivesTheDishesAndVintagesOfItsOwnSection) {
+    useLanguage(DataLanguage::French);
+    WriteFileBytes(
+        "Vins.dat",
+        CrLf({Header("Bourgogne", "Rouge", "Pommard"), "   Plats=", Dish("Plats", "Coq au vin"),
+              Header("Bourgogne", "Blanc", "Meursault"), "   Plats=", Dish("Plats", "Homard"),
+              Header("Alsace", "Blanc", "Riesling"), "   Plats=", Dish("Plats", "Choucroute")}));
+    WriteFileBytes("Annee.dat",
+                   CrLf({VintageHeader("Bourgogne", "Pommard"), Vintage("1985", "18"),
+                         VintageHeader("Bourgogne", "Meursault"), Vintage("1996", "18"),
+                         VintageHeader("Alsace", "Riesling"), Vintage("1990", "17")}));
+    EXPECT_EQ(wine(0),
+              Cp1252("Pommard (Bourgogne) :  Ses meilleures années : 1985."
+                     " Ce vin Rouge peut se boire avec les plats suivants : Coq au vin."));
+    EXPECT_EQ(wine(1),
+              Cp1252("Meursault (Bourgogne) :  Ses meilleures années : 1996."
+                     " Ce vin Blanc peut se boire avec les plats suivants : Homard."));
+    EXPECT_EQ(wine(2),
+              Cp1252("Riesling (Alsace) :  Ses meilleures années : 1990."
+                     " Ce vin Blanc peut se boire avec les plats suivants : Choucroute."));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+}
+
 // The drawn section stands alone: no dishes or vintages of its neighbours.
 TEST_F(WineOfTheDayTest, DrawnSectionWithoutDishesKeyOrVintagesGivesItsNameOnly) {
     useLanguage(DataLanguage::French);
@@ -102,6 +130,8 @@
     // A dishes key followed by no dish names nothing.
     WriteFileBytes("Vins.dat", CrLf({Header("Bourgogne", "Blanc", "Chablis"), "   Plats=", ""}));
     EXPECT_EQ(wine(), "Chablis (Bourgogne) : ");
+    // The second draw is offered the one section of the rewritten base.
+    EXPECT_EQ(counts, (std::vector<int>{3, 1}));
 }
 
 TEST_F(WineOfTheDayTest, NothingIsChosenWithoutSections) {
@@ -123,6 +153,7 @@
     EXPECT_EQ(wine(),
               "Riesling (Alsace) :  Its best vintages : 1990."
               " This White wine can be drunk with the following dishes : Sauerkraut, Munster.");
+    EXPECT_EQ(counts, std::vector<int>{1});
 }
 
 // Entries are "year:mark". Traced for AAAA:10, BBBB:10, CCCC:20: the first pass swaps CCCC with
